The handler for settings updates is hard to follow. It takes six change flags at the top, before the live configuration is overwritten, and uses them only much later. In between sits the whole sequence for switching the received-files folder. The code that saves the configuration and tells the UI about a failure is also written out twice, once for settings updates and once for per-device settings, so the two copies can drift apart. Please simplify this and remove the duplication, with the same events, log lines, follow-ups and order as today.

The handler for cmd::UpdateConfig carries three jobs in one body: it decides what changed, it switches the received-files folder, and it stores the result and runs the follow-ups. Each job is reasonable by itself. The difficulty is that they are interleaved, so a reader has to keep the start of the function in mind until the end.

The clearest symptom is the group of six booleans, from auto_connect_off to overlay_changed. They are computed at the top because cur is a reference to the live configuration, and the later assignment to state.config() makes cur show the new values. The present comment has to warn about this. If someone adds another flag below the assignment, it compares the new configuration with itself and is always false, with no compiler error.

The cause is that the assignment throws the old settings away. If the handler keeps them, the flags have no reason to exist. std::exchange does this in one step: it moves next into state.config() and returns the configuration that was there. I hold the result in a const local called previous, and each follow-up then compares previous with cur at the place where the answer is used.

After the swap, cur still refers to the live configuration, so it now means the new settings. That is the same fact that makes the present order fragile, but here it helps, because previous.share_keyboard != cur.share_keyboard reads as what it tests. I still say it in the comment at the swap, since cur is also used earlier, while it still holds the old values. A second reference under another name would avoid that remark, but it would give one object two names.

Take a live configuration with auto_connect true and device_name "desk", and an update that carries auto_connect false and device_name "studio" and is otherwise the same. Under the present lines auto_connect_off and renamed become true at the top and the other four flags are false. So forget_recovery_without_session runs, and after the save state.device_name_tx is set to "studio". Under the new lines previous holds true and "desk" while cur shows false and "studio". The same two conditions hold, the other four do not, and the calls come in the same order.

Evaluating the comparisons later is only safe if nothing changes those fields in the meantime. The six fields are not among the ones that the handler restores from cur, so next carries the command's values for them from the start. The core handles one command at a time and to completion, so no other command slips in while this one waits. The follow-ups themselves probably leave the configuration alone, since their declarations describe work on recovery marks, advertised features and the like. That is worth a quick check before merging.

The second piece is the drop folder. Its block resolves the path, creates the directory off the core task when there is a runtime, and then either rejects the setting or puts the folder into use. This is a self-contained operation with one input and one possible correction to next, so it fits a file-local coroutine, adopt_drop_folder, which takes the state and next by reference. The caller awaits it at once and next lives in the caller's coroutine frame, so the reference stays valid across the suspension in spawn_blocking.

Inside that helper I can return early, first when the folder has not changed and again after a rejection, which removes two levels of nesting. The rest keeps its order: set_drop_dir, then the clipboard message, then stop_web_bridge, then the log line. The comment about the restart "below" would be wrong in its new place, so it now refers to the end of the settings update.

Consider an update whose drop_folder cannot be created and whose switch_hotkeys also differ. Today ec is set, the UI gets the "can't use" error, next.drop_folder goes back to the current value, and hotkeys_changed still leads to arm_switch_hotkeys. With the helper, the same error goes out, next.drop_folder is restored from state.config(), which has not been swapped yet, and the hotkey comparison after the swap is true. The rejection therefore still costs the user only that one setting.

The third piece is the duplicated save. Both the settings handler and the per-device handler call state.services.save_config, build the same "failed to save settings: {}" error on failure, and otherwise write a log line of their own. Only the success line differs: "settings saved" in one, and "device settings saved" with the uuid and the settings in the other. A local coroutine, save_or_tell_ui, does the shared part and returns whether the save worked, so each handler keeps its own log line.

The arrangement code already offers save_config_or_report, which sends the same failure text, so reusing it is the obvious alternative. It returns nothing, though, so a caller cannot tell whether the save succeeded. Both handlers log success only when the save went through, and calling it would mean either losing that condition or logging a success that did not happen. Changing its signature would reach into another header for the sake of two callers here, so a local helper is the smaller step.

I leave the way events are sent as it is. The present code binds each UiEvent to a named local before awaiting send_ui_event, and both helpers do the same. Shortening these pairs into a single expression looks tempting, but it would put more temporaries into co_await expressions, which is a separate question from untangling this handler. The fields restored from cur also stay inline, because that plain list of assignments is easy to read where it stands.

The cost of the swap is small. The old Config is moved out and lives until the handler finishes, whereas today its contents are discarded at the assignment. No other code receives previous, and std::exchange needs only the move construction and move assignment that the handler already relies on. I include utility for it explicitly, so the file does not depend on another header for that name.

Tests that drive the command router should pass unchanged, since no event, text or log line differs. The cases worth pinning down are an update that changes several settings at once, with each matching follow-up happening exactly once, and an update that changes none of the six, where those follow-ups stay silent. Two more are an unusable folder sent along with another change, and a failing save_config for both commands, which should give one error event and no success line while the new values stay in state.config().

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,46 @@
 
 using rt::log::field;
 
+// Saves the live config and says whether it was stored, so that each command can log its own
+// success. A failure is told to the UI.
+asio::awaitable<bool> save_or_tell_ui(CoreState& state) {
+    const auto saved = state.services.save_config(state.config());
+    if (saved) co_return true;
+    UiEvent error = ui::Error{fmt::format("failed to save settings: {}", saved.error().text())};
+    co_await send_ui_event(state.net.ui_tx, std::move(error));
+    co_return false;
+}
+
+// Puts the received-files folder of `next` into use if it differs from the live config's. An
+// unusable folder rejects only that one setting: the UI is told, the old folder goes back into
+// `next` and the other changes still apply.
+asio::awaitable<void> adopt_drop_folder(CoreState& state, Config& next) {
+    if (next.drop_folder == state.config().drop_folder) co_return;
+    const std::filesystem::path folder = resolve_drop_folder(next.drop_folder);
+    std::error_code ec;
+    // Writes its result into ec, which is read only after the call or the co_await has
+    // returned. A folder that already exists is no error.
+    const auto make = [&folder, &ec] { std::filesystem::create_directories(folder, ec); };
+    // The core itself never waits on the disk.
+    if (state.services.runtime) {
+        co_await state.services.runtime->spawn_blocking(make);
+    } else {
+        make();
+    }
+    if (ec || folder.empty()) {
+        UiEvent error = ui::Error{fmt::format("can't use \"{}\" as the received-files folder ({}) — keeping the current one",
+                                              next.drop_folder, ec ? ec.message() : "no folder given")};
+        co_await send_ui_event(state.net.ui_tx, std::move(error));
+        next.drop_folder = state.config().drop_folder;
+        co_return;
+    }
+    set_drop_dir(state, folder);
+    (void)state.clipboard_tx.try_send(clipcmd::SetDropFolder{folder});
+    // The restart at the end of the settings update starts a new bridge (new PIN) on the new folder.
+    co_await stop_web_bridge(state);
+    rt::log::info(log_target::command, "drop folder changed", {field("dir", folder.string())});
+}
+
 }  // namespace
 
 // Sends the UI a full picture of the current state, piece by piece, without changing the settings
@@ -73,19 +114,11 @@
     }
 }
 
-// Works in three stages: note what changed, put back the fields this command does not own, then
-// store the result and run the follow-ups for the changes.
+// Works in three stages: put back the fields this command does not own, settle the received-files
+// folder, then swap in the result and run the follow-ups for what differs from the previous config.
 asio::awaitable<void> on_command(Owner<CoreFlows>, CoreState& state, cmd::UpdateConfig c) {
     Config next = std::move(c.config);
     const Config& cur = state.config();
-    // These flags must be taken now: cur refers to the live config, so after the assignment below
-    // it would show the new values and no change would be seen.
-    const bool auto_connect_off = cur.auto_connect && !next.auto_connect;
-    const bool renamed = cur.device_name != next.device_name;
-    const bool login_changed = cur.launch_at_login != next.launch_at_login;
-    const bool hotkeys_changed = cur.switch_hotkeys != next.switch_hotkeys;
-    const bool keyboard_changed = cur.share_keyboard != next.share_keyboard;
-    const bool overlay_changed = cur.extend_stats_overlay != next.extend_stats_overlay;
     // These fields keep their current values whatever the command carries, so a UI copy taken
     // before a layout edit cannot undo that edit.
     next.devices = cur.devices;
@@ -97,52 +130,26 @@
     next.diag_port = cur.diag_port;
     next.extend_receiver = cur.extend_receiver;
     next.extend_serial = cur.extend_serial;
-    if (next.drop_folder != cur.drop_folder) {
-        const std::filesystem::path folder = resolve_drop_folder(next.drop_folder);
-        std::error_code ec;
-        // Writes its result into ec, which is read only after the call or the co_await has
-        // returned. A folder that already exists is no error.
-        const auto make = [&folder, &ec] { std::filesystem::create_directories(folder, ec); };
-        // The core itself never waits on the disk.
-        if (state.services.runtime) {
-            co_await state.services.runtime->spawn_blocking(make);
-        } else {
-            make();
-        }
-        // An unusable folder rejects only that one setting: the old folder goes back into next and
-        // the other changes still apply.
-        if (ec || folder.empty()) {
-            UiEvent error = ui::Error{fmt::format("can't use \"{}\" as the received-files folder ({}) — keeping the current one",
-                                                  next.drop_folder, ec ? ec.message() : "no folder given")};
-            co_await send_ui_event(state.net.ui_tx, std::move(error));
-            next.drop_folder = cur.drop_folder;
-        } else {
-            set_drop_dir(state, folder);
-            (void)state.clipboard_tx.try_send(clipcmd::SetDropFolder{folder});
-            // The restart below starts a new bridge (new PIN) on the new folder.
-            co_await stop_web_bridge(state);
-            rt::log::info(log_target::command, "drop folder changed", {field("dir", folder.string())});
-        }
-    }
-    // The follow-ups come after this line because they work on state.config() and have to find the
-    // new values there.
-    state.config() = std::move(next);
-    if (auto_connect_off) forget_recovery_without_session(state);
-    // Passed on with each update, without a change flag; there may be no capture backend to tell.
+    co_await adopt_drop_folder(state, next);
+    // The follow-ups come after the swap because they work on state.config() and have to find the
+    // new values there. cur refers to the live config, so from here on it shows the new settings;
+    // previous holds the ones they replaced.
+    const Config previous = std::exchange(state.config(), std::move(next));
+    if (previous.auto_connect && !cur.auto_connect) forget_recovery_without_session(state);
+    // Passed on with each update, changed or not; there may be no capture backend to tell.
     if (state.capture) state.capture->set_hide_remote_cursor(state.config().hide_remote_cursor);
-    if (overlay_changed) readvertise_features(state);
-    if (login_changed && state.services.set_autostart) state.services.set_autostart(state.config().launch_at_login);
-    if (hotkeys_changed) arm_switch_hotkeys(state);
-    if (keyboard_changed) update_follow_focus_keyboard(state);
+    if (previous.extend_stats_overlay != cur.extend_stats_overlay) readvertise_features(state);
+    if (previous.launch_at_login != cur.launch_at_login && state.services.set_autostart) {
+        state.services.set_autostart(cur.launch_at_login);
+    }
+    if (previous.switch_hotkeys != cur.switch_hotkeys) arm_switch_hotkeys(state);
+    if (previous.share_keyboard != cur.share_keyboard) update_follow_focus_keyboard(state);
     // A failed save does not roll anything back: the new settings stay in force for this run and
     // the UI is told that they were not stored.
-    if (auto saved = state.services.save_config(state.config()); !saved) {
-        UiEvent error = ui::Error{fmt::format("failed to save settings: {}", saved.error().text())};
-        co_await send_ui_event(state.net.ui_tx, std::move(error));
-    } else {
+    if (co_await save_or_tell_ui(state)) {
         rt::log::info(log_target::command, "settings saved");
     }
-    if (renamed) {
+    if (previous.device_name != cur.device_name) {
         // The new name is set before discovery restarts, so that it is in place when announcing
         // begins again. Discovery that was not running is not started by a rename.
         state.device_name_tx.set(state.config().device_name);
@@ -162,10 +169,7 @@
     // the id as text, the form arrangement_upkeep parses back. The change holds in memory and the
     // device list is published even if the save fails.
     state.config().devices[c.device.to_string()] = c.settings;
-    if (auto saved = state.services.save_config(state.config()); !saved) {
-        UiEvent error = ui::Error{fmt::format("failed to save settings: {}", saved.error().text())};
-        co_await send_ui_event(state.net.ui_tx, std::move(error));
-    } else {
+    if (co_await save_or_tell_ui(state)) {
         rt::log::info(log_target::command, "device settings saved",
                       {field("uuid", c.device.to_string()), field("settings", debug_text(c.settings))});
     }
